FittedSlope should give NaN when the rows it counts share a single step size, because one step size says nothing about an order of accuracy. Today that depends on how the sums round. For some step sizes, three or more rows with the same step give a finite number that reads as a measured order. Make the result NaN for one repeated step size, whatever its value. Rows with clearly different step sizes must keep their fitted order, apart from differences in the last digits. The rules for which rows count stay as they are.

FittedSlope takes log10 of the step and of the error for each row that counts, accumulates n, sumX, sumY, sumXX and sumXY, and forms spread as n * sumXX - sumX * sumX. It returns NaN when n is below 2 or when spread is not above 0. The spread test is what should catch a table with only one step size, since the two products are equal in exact arithmetic. The header promises NaN for that case.

In double arithmetic the two products need not be equal. Each x * x is rounded, the running sums are rounded, and both products are rounded again. With identical x, the difference can therefore come out as zero, slightly negative or slightly positive. Zero and negative give NaN as intended, but a tiny positive spread passes the test, and the function then divides one rounding residue by another.

A concrete case is three counting rows with step 10.000000000000016 and errors 1, 0.1 and 0.01. Let u be 2^-52. With a correctly rounded log10, x is 1 + 3u in each row. Without fused multiply-add, sumX rounds to 3 + 8u and sumXX is 3 + 18u, so n * sumXX rounds to 9 + 56u while sumX * sumX rounds to 9 + 48u. The spread is 8u, about 1.8e-15, which is above 0. Both products in the numerator are -(9 + 24u), so the function returns 0: a finite order of zero where no order exists. With step 0.1 the same table gives sumX = -3, sumXX = 3 and spread 0, hence NaN, so the present behaviour really does depend on the value of the step.

I want the single-step case to be exact and not merely likely, so I sum differences from the first counted point. When every x is the same, every x - firstX is exactly 0, so sumX, sumXX and the spread are exactly 0 and the existing test returns NaN. This holds whether or not the compiler fuses the multiply and the subtract. Shifting both coordinates by a constant does not change a least-squares slope, so the formula itself stays. It also removes the common part of x before squaring, which reduces cancellation when the steps lie close together.

Subtracting the mean is the more familiar form, but a computed mean of equal values can itself be off by a rounding, which would leave small nonzero differences again. A tolerance on spread would need a threshold chosen for the size of x and the number of rows, and it could reject steps that really differ. The first point needs neither a second pass nor a threshold. I put the sums and the final formula in a small local type, LineFit, inside an unnamed namespace, so that FittedSlope is left with choosing rows and taking logarithms.

The row filter does not change: errors at or below RoundingFloor, non-finite errors and unusable steps are still skipped, so only finite logarithms reach the fit. With no counted rows or just one, count is below 2 and the result is NaN as before. For steps 0.1 and 0.01 with errors 0.01 and 0.0001, the present sums give spread 1 and slope 2. The shifted sums have sumX = -1, sumXX = 1, sumY = -2 and sumXY = 2, which again give spread 1 and slope 2.

Fitted orders may differ from today's in their last digits, because the rounding differs. The existing test that expects order 2 for RK2 within 1e-12 should hold comfortably, and output that prints the slopes is probably too coarse to show the difference, though that is worth checking. A new test should fill several rows with one step, using 10.000000000000016 as well as 0.1, give them differing errors above RoundingFloor, and expect NaN. A second test should pin the two-row example at 2.

@@ -29,6 +29,36 @@
     return largest;
 }
 
+namespace {
+
+// The least-squares line through points added one at a time. The sums are of
+// differences from the first point: points that share one x then add exactly
+// 0, so that their spread is 0 and not a rounding residue, and the common
+// part of x is gone before anything is squared.
+struct LineFit {
+    int16_t count = 0;
+    double firstX = 0, firstY = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void Add(double x, double y)
+    {
+        if (count == 0) firstX = x, firstY = y;
+        ++count;
+        const double dx = x - firstX, dy = y - firstY;
+        sumX += dx, sumY += dy, sumXX += dx * dx, sumXY += dx * dy;
+    }
+
+    // NaN without two points of different x.
+    double Slope() const
+    {
+        const double spread = count * sumXX - sumX * sumX;
+        if (count < 2 || !(spread > 0)) return NAN;
+        return (count * sumXY - sumX * sumY) / spread;
+    }
+};
+
+} // namespace
+
 void ComputeConvergence(ConvergenceTable& table)
 {
     static MotionSamples truth, run; // static: four tables of 402 reals each, kept off the stack
@@ -48,14 +78,11 @@
 double FittedSlope(const ConvergenceTable& table, int16_t code)
 {
     if (code < 1 || code > MethodCount) return NAN;
-    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    LineFit fit; // log10 E against log10 |h|
     for (int16_t row = 1; row <= HalvingCount; ++row) {
         const double h = std::fabs(table.steps[row]), e = table.errors[code][row];
         if (!(e > RoundingFloor) || !std::isfinite(e) || !(h > 0) || !std::isfinite(h)) continue;
-        const double x = std::log10(h), y = std::log10(e);
-        n += 1, sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
+        fit.Add(std::log10(h), std::log10(e));
     }
-    const double spread = n * sumXX - sumX * sumX;
-    if (n < 2 || !(spread > 0)) return NAN;
-    return (n * sumXY - sumX * sumY) / spread;
+    return fit.Slope();
 }
